When a qelo-sim system test cannot start the simulator, it only says that a boolean was false. The reason, such as a missing executable, is lost. Some later failures are thin too: a refused-file check does not always name its case, and a run that prints no scan count fails without showing what the simulator wrote. The launch options are also repeated in six places, where they can drift apart. We want a failed start to give its reason, and a failed search of standard error to show the text and the output. Keep the existing checks and the options each run gets.

Six places in these tests start the simulator, and each builds its own argument list. They all pass `--serial none` and a `--kv-dir` under the test's temporary directory. The four that play a scenario to its end or to a failing event also pass `--http 127.0.0.1:0` and `--no-progress`. The lists are written in different orders and layouts, so it takes a careful read to see what is special about any one run.

The more important problem is what happens when a start fails. `Subprocess::start` takes an optional `std::string* error` and fills it with the reason when the program cannot be run. None of the six calls passes it. The assertion then has only the boolean, and a developer has to work out by hand whether the executable is missing, not executable or something else.

Take a build where `QELO_SIM_PATH` points to a file that does not exist. Under the present lines, `ASSERT_TRUE(p.start({...}))` reports the expression text, an actual value of false and an expected value of true. With the new lines the same assertion wraps a `testing::AssertionResult`, so the failure also carries the path, the words "did not start:" and whatever reason `start` stored.

The searches of standard error have a milder version of the same weakness. Most are written as `p.err().find(...)` compared with `std::string::npos`, followed by a hand-made message. Those messages are not uniform. In the refusal loop, the exit status and the expected message are printed with `c.message`, but the check that "controller starting" is absent prints only the output, and the start assertion prints nothing. If either of those fails, the reader must guess which case was running.

The scan-count lambda in the power-on test has the weakest diagnosis. If the run exits with 0 but prints no " scans" line, `at` is `npos` and the lambda returns "none". For the plain run, the caller's `ASSERT_NE(plain, "none")` then fails by comparing "none" with "none". The standard error that would explain the missing line is never shown, because the only check that prints it is the one on the exit status, and that one has passed.

I solve this with three small free functions in the anonymous namespace. `startTwin` builds the options common to all six launches, appends the test's own arguments and turns the error string into an assertion failure. `startScenario` sits on top of it and adds the scenario file, the loopback HTTP address and `--no-progress`. `reported` answers whether standard error holds a text, and its verdict carries both the text and the output.

I considered a fixture class that owns the temporary directory and the child process. It fits less well here: the refusal test starts a new process for each case, and the power-on test starts two with different settings directories. Functions that take the `Subprocess` and the settings directory work for all of these, and the tests keep their plain `TEST` form and their suite names.

Returning `testing::AssertionResult` matters more than it may seem. If the helpers called `ASSERT_TRUE` internally, a failure would only return from the helper, and the test would carry on with a child that never started. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that stop at a failed start today still stop there, and the lambda, which returns a string and cannot use `ASSERT_TRUE`, keeps `EXPECT_TRUE`.

The two start helpers stay separate because the launches are not all alike. The refusal cases pass neither `--http` nor `--no-progress`, and the control test passes `--no-progress` but no `--http`. Putting those options into `startTwin` would change what these runs exercise. Both therefore use `startTwin` directly and list the rest themselves, so each launch receives the same options and values as before.

The order of the options does change in most launches, because `--serial none` and `--kv-dir` now always come first. I consider that safe: the refusal loop already puts them first and appends `--scenario`, `--machine` or `--control-port` after them, and no launch gives an option twice. `--no-progress` remains the last argument wherever it is passed, since `startScenario` appends it after the extra options.

`reported` has to work in both directions, because the tests also check that some texts are absent. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so I give the success result a message too. For the key `'Flow1_SETPOINT'`, which must not be warned about, an unexpected warning yields "standard error holds:" with that key and the full output. For `'Presure1_SETPOINT'`, a missing warning yields "standard error lacks:" with the expected text.

`reported` looks only at what has been read from the child so far, so it is meant for use after `wait` has returned. The control test talks to a running process and needs `waitForError`, which polls until the text appears or the time is up. I leave that call as it is, since replacing it with a single look at the output would make the test depend on timing.

In the refusal loop I put `SCOPED_TRACE(c.message)` at the top of the body. The trace is attached to any failure in that iteration, including a failed start and an unexpected "controller starting". For the case with `do: dance`, the failure then names the message "a.yaml: line 2: unknown action 'dance'" whichever check broke. The exit status line no longer needs to print `c.message` itself, and the status of 2 is still required. In the scan-count lambda I add a `reported` check for " scans\n" before the number is cut out. It demands nothing new of a healthy simulator: the plain run must already differ from "none", and the checked run must equal the plain one, so both have to print that line. A run without it now fails at that point with its output, and the comparison that follows stays as it is.

What remains to pin down is that no check gets weaker. The expected texts, exit statuses and timeouts carry over unchanged, including "PASS line 9" and the message about position 4. The helpers need no new include, because `start`, `err` and the GoogleTest macros come from headers these tests already use. I do not add a test of the helpers themselves, since the six launches use both start functions and the checks use `reported` in both directions. The failure wording would be worth confirming once by hand with a wrong path.

@@ -39,6 +39,37 @@
     if (header[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Starts qelo-sim with no serial port and its settings in `kvDir`, then the test's own arguments.
+// A program that cannot be run fails the assertion with the reason.
+testing::AssertionResult startTwin(qtest::Subprocess& p, const std::string& kvDir,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv{QELO_SIM_PATH, "--serial", "none", "--kv-dir", kvDir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
+  if (p.start(argv, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QELO_SIM_PATH << " did not start: " << error;
+}
+
+// The same for a run that plays a scenario file, its HTTP endpoint on any free port; `more` are
+// the options only this run needs.
+testing::AssertionResult startScenario(qtest::Subprocess& p, const std::string& kvDir,
+                                       const std::string& scenario,
+                                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--scenario", scenario, "--http", "127.0.0.1:0"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--no-progress");
+  return startTwin(p, kvDir, args);
+}
+
+// Whether the standard error read so far holds `text`. Both answers carry the text and the whole
+// output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+testing::AssertionResult reported(const qtest::Subprocess& p, const std::string& text) {
+  if (p.err().find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "standard error holds: " << text << "\n" << p.err();
+  }
+  return testing::AssertionFailure() << "standard error lacks: " << text << "\n" << p.err();
 }
 
 TEST(QeloSimScenario, PlaysFaultsRecordsTheTrendAndDrawsIt) {
@@ -54,31 +85,14 @@
   - {at: 30s, do: power_cycle, off: 5s}
 )");
   qtest::Subprocess p;
-  ASSERT_TRUE(p.start({QELO_SIM_PATH,
-                       "--scenario",
-                       scenario,
-                       "--machine",
-                       machine,
-                       "--serial",
-                       "none",
-                       "--http",
-                       "127.0.0.1:0",
-                       "--kv-dir",
-                       dir + "/kv",
-                       "--trend",
-                       dir + "/trend.csv",
-                       "--trend-period",
-                       "1s",
-                       "--plot",
-                       dir + "/trend.png",
-                       "--plot-stations",
-                       "1,2",
-                       "--no-progress"}));
+  ASSERT_TRUE(startScenario(p, dir + "/kv", scenario,
+                            {"--machine", machine, "--trend", dir + "/trend.csv", "--trend-period",
+                             "1s", "--plot", dir + "/trend.png", "--plot-stations", "1,2"}));
   ASSERT_EQ(p.wait(120000), 0) << p.err();
   for (const char* text :
        {"2.000 s: {\"do\":\"set\"", "30.000 s: {\"do\":\"power_cycle\"", "for 5000 ms",
         "controller time 60.000 s", "wall time", "ratio", "scan time mean", "plot written to"}) {
-    EXPECT_NE(p.err().find(text), std::string::npos) << text << "\n" << p.err();
+    EXPECT_TRUE(reported(p, text));
   }
 
   const auto rows = readCsv(dir + "/trend.csv");
@@ -131,13 +145,12 @@
       {{"--control-port", "70000"}, "--control-port"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{QELO_SIM_PATH, "--serial", "none", "--kv-dir", dir + "/kv"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.message);  // names the case in whichever check fails
     qtest::Subprocess p;
-    ASSERT_TRUE(p.start(argv));
-    EXPECT_EQ(p.wait(20000), 2) << c.message << "\n" << p.err();
-    EXPECT_NE(p.err().find(c.message), std::string::npos) << c.message << "\n" << p.err();
-    EXPECT_EQ(p.err().find("controller starting"), std::string::npos) << p.err();
+    ASSERT_TRUE(startTwin(p, dir + "/kv", c.args));
+    EXPECT_EQ(p.wait(20000), 2) << p.err();
+    EXPECT_TRUE(reported(p, c.message));
+    EXPECT_FALSE(reported(p, "controller starting"));
   }
 }
 
@@ -157,17 +170,16 @@
     expect: {value: Flow1_SETPOINT, equals: 40}
 )");
   qtest::Subprocess p;
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--scenario", scenario, "--serial", "none", "--http",
-                       "127.0.0.1:0", "--kv-dir", dir + "/kv", "--no-progress"}));
+  ASSERT_TRUE(startScenario(p, dir + "/kv", scenario));
   EXPECT_EQ(p.wait(30000), 0) << p.err();
   for (const char* text : {"keys.yaml line 3: the send line's key 'Presure1_SETPOINT' is not one",
                            "keys.yaml line 5: the http line's key 'Colour' is not one"}) {
-    EXPECT_NE(p.err().find(text), std::string::npos) << text << "\n" << p.err();
+    EXPECT_TRUE(reported(p, text));
   }
   for (const char* known : {"'Flow1_SETPOINT'", "'GET'", "'id'", "'RunALL_MODE'"}) {
-    EXPECT_EQ(p.err().find(known), std::string::npos) << known << "\n" << p.err();
-  }
-  EXPECT_NE(p.err().find("PASS line 9"), std::string::npos) << p.err();
+    EXPECT_FALSE(reported(p, known));
+  }
+  EXPECT_TRUE(reported(p, "PASS line 9"));
 }
 
 TEST(QeloSimScenario, AnEventThatCannotBeCarriedOutFailsTheRun) {
@@ -175,11 +187,9 @@
   const std::string scenario =
       write(dir, "run.yaml", "events:\n  - {at: 1s, do: module_out, position: 4}\n");
   qtest::Subprocess p;
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--scenario", scenario, "--serial", "none", "--http",
-                       "127.0.0.1:0", "--kv-dir", dir + "/kv", "--no-progress"}));
+  ASSERT_TRUE(startScenario(p, dir + "/kv", scenario));
   EXPECT_EQ(p.wait(30000), 1) << p.err();
-  EXPECT_NE(p.err().find("scenario line 2: no module is fitted at position 4"), std::string::npos)
-      << p.err();
+  EXPECT_TRUE(reported(p, "scenario line 2: no module is fitted at position 4"));
 }
 
 // A power cycle moves the clock between two scans by its off time and the controller's start-up
@@ -192,10 +202,9 @@
   const std::string base = "end: 4s\nevents:\n  - {at: 1s, do: power_cycle, off: 2s}\n";
   auto scans = [&](const std::string& name, const std::string& text) {
     qtest::Subprocess p;
-    EXPECT_TRUE(
-        p.start({QELO_SIM_PATH, "--scenario", write(dir, name, text), "--serial", "none", "--http",
-                 "127.0.0.1:0", "--kv-dir", dir + "/kv-" + name, "--no-progress"}));
+    EXPECT_TRUE(startScenario(p, dir + "/kv-" + name, write(dir, name, text)));
     EXPECT_EQ(p.wait(60000), 0) << p.err();
+    EXPECT_TRUE(reported(p, " scans\n"));
     const auto at = p.err().find(" scans\n");
     const auto from = p.err().rfind(' ', at - 1);
     return at == std::string::npos ? std::string("none") : p.err().substr(from + 1, at - from - 1);
@@ -215,8 +224,9 @@
 TEST(QeloSimControl, ReadsTheTruePlantInjectsFaultsAndPowerCycles) {
   const std::string dir = qtest::makeTempDir("control");
   qtest::Subprocess p;
-  ASSERT_TRUE(p.start({QELO_SIM_PATH, "--clock", "virtual", "--speed", "5", "--serial", "none",
-                       "--kv-dir", dir + "/kv", "--control-port", "0", "--no-progress"}));
+  ASSERT_TRUE(startTwin(p, dir + "/kv",
+                        {"--clock", "virtual", "--speed", "5", "--control-port", "0",
+                         "--no-progress"}));
   ASSERT_TRUE(p.waitForError("control endpoint on http://127.0.0.1:", 10000)) << p.err();
   const auto at = p.err().find("127.0.0.1:") + 10;
   const int port = std::stoi(p.err().substr(at));
